PlayerRecordView expresses several of its rules twice. setContent and recordOf each work out for themselves which record belongs to a tile, and they do it differently, although a click must act on exactly the record its tile shows. clickAction and closeAction repeat the same check before they call the delegate, the two image lookups repeat the same conversion, and the constructor mixes title styling into the tile layout. Please state each of these rules once, so that they cannot drift apart. The tiles, titles, images and delegate calls should stay as they are, and the header should not change.

The part that matters most is the link between a tile and its record. setContent stores the list in m_datas and fills tile i from entry i. Later recordOf takes the index of the matching tile and reads the same entry from m_datas. The widget is only correct while those two reads agree, because otherwise a click would play or delete a record other than the one on screen.

At present the two reads are written differently. setContent first computes count, which is 0 for a null list, and then reads an entry only when i is less than count. recordOf has no count at all: it tests m_datas for null and calls objectAt with the index directly. Both give the same answer today, but a reader has to work that out, and a later change to one of them could easily miss the other.

The count is not needed. LHSafeMutableArray documents that an out-of-range read gives a null value, and recordOf already relies on that. So I use the shorter form for both and put it in a file-local function, recordAt, which takes the list and the index. It returns null for a null list and otherwise returns whatever objectAt gives.

Take a list of two records. For the third tile, i is 2 and count is 2, so the present condition 2 < 2 is false, record is null and the tile is hidden. With recordAt, objectAt is asked for index 2, which is past the end, so it returns null and the same branch hides the tile. For the second tile, i is 1, and both forms read the second record. With a null list, the present count is 0 and no tile gets a record, while recordAt returns null before it touches the list.

There is one theoretical difference. The present code reads count once before the loop, so a record appended by another thread during the loop is not shown. Without the count, such a record can appear in its tile at once. No caller can sensibly depend on that timing, and the result matches what a click on that tile would find anyway, so I accept it.

The second repetition is in clickAction and closeAction. Each finds the record, fetches the delegate, checks that both exist and then calls one method. Only the method differs: selectVideo for a click, clearVideo for the close button. Both methods have the same signature, so a pointer to a member function of PlayerRecordViewDelegate can carry the difference. A call through such a pointer still dispatches virtually, so a controller's overrides are reached as before. A boolean parameter would also work, but then the shared function would need its own branch, and the call sites would read less clearly.

The helper, askDelegate, has to be a free function because the header is to stay as it is. It therefore cannot call recordOf, which is private, so the two actions call recordOf themselves and pass the result in. The delegate comes from the public delegate() accessor, which returns the same weakly held pointer as m_delegate.get(). The record is still looked up before the delegate is fetched, which is the present order.

The lifetime of the record needs care. closeAction keeps it in a local shared_ptr on purpose, because the delegate may answer a deletion by calling setContent with a new list, which replaces m_datas. In the new form, recordOf returns a temporary shared_ptr that is bound to askDelegate's reference parameter. That temporary lives until the whole call expression ends, so the record survives the delegate's work just as it does now. The comment in closeAction talks about a local pointer, so I reword it to name what now holds the record.

The constructor is the third place. Its loop creates the picture, the mask and the title, and the title takes the most lines: text format, font, alignment, palette and geometry, plus a font prepared before the loop. None of that depends on the tile index, only on the parent view. I move it into makeNameLabel, so the loop is left with the layout and the creation order. The label is still created after the mask, so the stacking of the children does not change. The font is now built once per label instead of once for the widget, which costs next to nothing for this few tiles.

I considered moving the whole tile into a function, but the picture and mask setup is short, and its comments explain how the two overlap. That reads best inside the loop that places the tiles. The last repetition is smaller: setMaskAttr and setContent both convert a Latin-1 constant to a QString and ask the shared ImageRegistry for it. A small namedImage function does that for kPlayIcon and kPlaceholder alike.

Nothing outside this source file has to follow. PlayerDefaultViewController constructs the view and calls setContent with its list, and both calls keep their signatures and their effect. The public constants, the Tile struct and the tiles() accessor stay as they are, so any code that inspects the tiles should see the same widgets with the same text.

A test should pin the agreement between what is shown and what is reported. With two records set, the first two tiles should carry their titles and the remaining tiles should be hidden. Passing the second tile's mask to clickAction should give the delegate the second record through selectVideo, and passing it to closeAction should give the same record through clearVideo. The delegate must be a QObject, since the weak reference takes no other kind. A further case should call setContent with a new list from inside clearVideo and then still read the title of the record it was given, and another should pass a null list and expect every tile to be hidden.

@@ -15,11 +15,49 @@
 
 namespace {
 constexpr qreal kTileCornerRadius = 4;
+
+// The record that belongs to tile `i`, both for showing it and for acting on a click. A null
+// list and an index past the end of the list give null.
+std::shared_ptr<UserPlayRecordVideo> recordAt(const std::shared_ptr<LHSafeMutableArray> &records,
+                                              int i) {
+    return records ? records->objectAt<UserPlayRecordVideo>(i) : nullptr;
+}
+
+QPixmap namedImage(const char *name) {
+    return ImageRegistry::shared().imageNamed(QString::fromLatin1(name));
+}
+
+// The title line below a tile's picture.
+QLabel *makeNameLabel(QWidget *tileView) {
+    QFont font;
+    font.setPixelSize(14);
+    auto *name = new ElidedLabel(tileView);
+    // Titles come from the records; plain text keeps QLabel from reading markup in them as
+    // formatting.
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(font);
+    name->setAlignment(Qt::AlignCenter);
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText, QColor(204, 204, 204));
+    name->setPalette(palette);
+    name->setGeometry(0, PlayerRecordView::kPictureHeight, PlayerRecordView::kPictureWidth,
+                      PlayerRecordView::kNameHeight);
+    return name;
+}
+
+// The delegate method that a click leads to: selectVideo or clearVideo.
+using RecordRequest = void (PlayerRecordViewDelegate::*)(
+    PlayerRecordView *, const std::shared_ptr<UserPlayRecordVideo> &);
+
+// Does nothing without a delegate or without a record.
+void askDelegate(PlayerRecordView *view, const std::shared_ptr<UserPlayRecordVideo> &record,
+                 RecordRequest request) {
+    if (PlayerRecordViewDelegate *delegate = view->delegate(); delegate && record)
+        (delegate->*request)(view, record);
+}
 }
 
 PlayerRecordView::PlayerRecordView(QWidget *parent) : QWidget(parent) {
-    QFont font;
-    font.setPixelSize(14);
     for (int i = 0; i < kTileCount; ++i) {
         Tile tile;
         tile.view = new QWidget(this);
@@ -36,17 +74,7 @@
         tile.maskImageView->setGeometry(0, 0, kPictureWidth, kPictureHeight);
         tile.maskImageView->setCursor(Qt::PointingHandCursor);
         tile.maskImageView->awakeFromNib();
-        auto *name = new ElidedLabel(tile.view);
-        // Titles come from the records; plain text keeps QLabel from reading markup in them as
-        // formatting.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(font);
-        name->setAlignment(Qt::AlignCenter);
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, QColor(204, 204, 204));
-        name->setPalette(palette);
-        name->setGeometry(0, kPictureHeight, kPictureWidth, kNameHeight);
-        tile.name = name;
+        tile.name = makeNameLabel(tile.view);
         m_tiles << tile;
     }
     resize(sizeHint());
@@ -67,7 +95,7 @@
 void PlayerRecordView::setMaskAttr() {
     QColor orange(248, 142, 27);
     orange.setAlphaF(0.9f);
-    const QPixmap icon = ImageRegistry::shared().imageNamed(QString::fromLatin1(kPlayIcon));
+    const QPixmap icon = namedImage(kPlayIcon);
     for (const Tile &tile : std::as_const(m_tiles)) {
         tile.maskImageView->setMaskAttr(orange, icon, false);
         tile.maskImageView->setDelegate(this);
@@ -78,14 +106,12 @@
     // The list is shared, not copied. Clicks are looked up in it later, so if its order changes,
     // setContent must run again or a tile would act on a record other than the one it shows.
     m_datas = records;
-    const qint64 count = records ? records->count() : 0;
-    const QPixmap placeholder =
-        ImageRegistry::shared().imageNamed(QString::fromLatin1(kPlaceholder));
+    const QPixmap placeholder = namedImage(kPlaceholder);
     for (int i = 0; i < m_tiles.size(); ++i) {
         const Tile &tile = m_tiles[i];
-        // A null list counts as 0 records, and a null entry hides its tile without moving the
-        // later ones up.
-        const auto record = i < count ? records->objectAt<UserPlayRecordVideo>(i) : nullptr;
+        // A tile without a record is hidden; a null entry hides its own tile without moving
+        // the later ones up.
+        const auto record = recordAt(records, i);
         if (!record) {
             tile.view->hide();
             continue;
@@ -102,20 +128,16 @@
     // matches at i = 2 and gives record 2. A null view matches no tile and gives null.
     for (int i = 0; i < m_tiles.size(); ++i)
         if (m_tiles[i].view == tileView)
-            return m_datas ? m_datas->objectAt<UserPlayRecordVideo>(i) : nullptr;
+            return recordAt(m_datas, i);
     return nullptr;
 }
 
 void PlayerRecordView::clickAction(MaskImageView *view) {
-    const auto record = recordOf(view);
-    if (PlayerRecordViewDelegate *delegate = m_delegate.get(); delegate && record)
-        delegate->selectVideo(this, record);
+    askDelegate(this, recordOf(view), &PlayerRecordViewDelegate::selectVideo);
 }
 
 void PlayerRecordView::closeAction(MaskImageView *view) {
-    // The local pointer keeps the record alive while the delegate works, even if it answers the
-    // deletion by calling setContent with a new list.
-    const auto record = recordOf(view);
-    if (PlayerRecordViewDelegate *delegate = m_delegate.get(); delegate && record)
-        delegate->clearVideo(this, record);
+    // The pointer that recordOf returns keeps the record alive until askDelegate is done, even
+    // if the delegate answers the deletion by calling setContent with a new list.
+    askDelegate(this, recordOf(view), &PlayerRecordViewDelegate::clearVideo);
 }
